The day group restart tests cover less than the day cache relies on. Groups are compared only with a leaf for every cash record, and never with leaves for just some of the record nodes. The pool test gives back a set with a waiter side alone, so a cost center side that comes out still filled would go unnoticed. No test takes a set from the pool again and writes another day with it. Please extend the tests to these cases, because a figure left over from an earlier day would end up in a cached day.

The restart test builds its groups from an `Options` value with three members: `centers`, `records` and `scope`. `makeGroups` passes on `records` through `setKeepRecords` and `scope` through `setScope`, and nothing else. `TRepDatas` has two more settings that decide what its nodes hold, `setKeepCashRecords` and `setRecordNodes`. Neither is called here, so every group in the comparison keeps a leaf per cash and balance record, and every record node follows the single `records` switch.

That matters because the day groups of the cache are made with their own choice of cash records, and a report may keep the leaves of selected record nodes only. A node without record leaves holds its total, sums per currency and a count of the records taken. Those are different things to empty on a restart than a map of leaves. A count that survives the restart is the kind of mistake that the byte comparison catches, provided that a set with such nodes is compared at all.

The pool test has a similar gap. It creates a `TDayGroupsPool::Set`, assigns only `waiters` and leaves `centers` null. The expectations after `take` therefore speak about one of the two sides. If the pool emptied the waiters and forgot the cost centers, `again->waiters->isEmpty()` would still be true and the test would pass, while a run over both sides would write the previous day's cost centers into the next day.

The pool test also stops once the set is empty. Empty groups are necessary but not sufficient, since `restartDay` keeps the old groups aside and uses them again when the next day needs the same key. Whether those kept groups are clean shows only after another day is filled in and written. The first test does this for groups that it restarts itself, but no test does it for a set that travels through `give` and `take`.

I extend `Options` with `cashRecords` and `recordNodes` rather than writing separate tests for them. The existing loop already runs every option over six days, out of order, both with and without spooling, and a new row gets all of that for free. Both members have default values that match the defaults of `TRepDatas`: cash records are kept, and an empty list means all record nodes. The present rows with three values therefore compile unchanged and describe the same groups as before.

Concretely, `Options {false, true, TRepScope()}` makes waiter groups that keep all their records, cash records included, under the present and the new lines alike. The new row `Options {false, true, TRepScope(), false}` makes waiter groups that keep a leaf per pay or void but only count cash and balance records. With `someNodes` as the fifth value, only "allvoids" and "tables" keep their leaves. I add each of the two variants for waiters and for cost centers, four rows in all.

The four setters move into a small helper, `setOptions`, because a pool set needs them on two objects of known type, while `makeGroups` returns a `TRepDatas`. `makeSet` then builds both sides and applies the same options to each. The alternative is to let `makeGroups` produce each side and cast the result down to `TRepWaiters` or `TRepCenters`, which costs more code and hides the type that the set asks for. The `centers` member means nothing for a set, so a comment says that.

Filling needs a version for both sides as well. `runRange` takes a waiter and a cost center grouping together, and the present `fill` always passes one of them as null, since a `TRepDatas` is only one of the two. I add an overload that takes both pointers and let the old `fill` call it with its casts. A run over both sides hands each entry to both groupings, so filling them in one run is closer to what the cache does than two runs in sequence.

The comparison itself becomes `expectSameDay`, used by both tests. It still requires that the expected bytes are not empty before comparing, so two groups that cannot be written do not count as equal. One detail changes: a failed `ASSERT_FALSE` now leaves the helper instead of the test, so the remaining days still run. The failure is recorded all the same, and the trace still names the day and the options. The message also carries `nodeName()`, which should tell the two sides apart in the pool test.

In the pool test I fill both sides with the day before `Today` and first require that both are filled. Cost center groups take the table counts of every table in "0", so a day with tables cannot leave them empty. After `take`, I expect the same `centers` pointer, no groups and a `highest()` of 0, just as for the waiters. Under the present lines, `again->centers` is null and nothing is said about it.

The new test follows the way a worker uses the pool: it takes a set, makes one if none is free, fills it, compares it and gives it back. It visits the days at -3, -1 and -3 relative to `Today`. On the first pass the pool is empty and `take` yields null, which the test expects only there. On the second and third passes a set must come back, and each side must write the same bytes as a set made for that day alone. The third pass returns to a day that the set held before, when leaves from both earlier days may still be around. I use the option without cash record leaves here, so the pooled path also sees nodes that merely count.

The expectations rest on the documented behaviour of `restartDay`, namely that groups are emptied as if just made, and on the pool's promise of a set that is empty for another day. I do not assert how many cash records or voids a demo day contains, since that still has to be checked in the demo data. If a day has none, the rows for it prove less but remain correct. The existing rows, days and spool passes all stay, so the present coverage is kept.

@@ -27,7 +27,19 @@
     bool centers;
     bool records;
     TRepScope scope;
+    // a leaf per cash and balance record
+    bool cashRecords = true;
+    // the record nodes that keep their leaves; empty: all
+    QStringList recordNodes = {};
 };
+
+void setOptions(const Options &o, TRepDatas &groups)
+{
+    groups.setKeepRecords(o.records);
+    groups.setRecordNodes(o.recordNodes);
+    groups.setKeepCashRecords(o.cashRecords);
+    groups.setScope(o.scope);
+}
 
 std::unique_ptr<TRepDatas> makeGroups(const Options &o, const QString &root)
 {
@@ -36,16 +48,37 @@
         g = std::make_unique<TRepCenters>(nullptr, root);
     else
         g = std::make_unique<TRepWaiters>(nullptr, root);
-    g->setKeepRecords(o.records);
-    g->setScope(o.scope);
+    setOptions(o, *g);
     return g;
+}
+
+// Both sides with the same options (`o.centers` means nothing here).
+std::unique_ptr<TDayGroupsPool::Set> makeSet(const Options &o, const QString &root)
+{
+    auto set = std::make_unique<TDayGroupsPool::Set>();
+    set->waiters = std::make_unique<TRepWaiters>(nullptr, root);
+    set->centers = std::make_unique<TRepCenters>(nullptr, root);
+    setOptions(o, *set->waiters);
+    setOptions(o, *set->centers);
+    return set;
+}
+
+void fill(const QString &root, TRepWaiters *waiters, TRepCenters *centers, const QDate &day)
+{
+    TReport report(QDate(), nullptr, root);
+    ASSERT_TRUE(report.runRange(waiters, centers, day, day));
 }
 
 void fill(const QString &root, TRepDatas &groups, const QDate &day)
 {
-    TReport report(QDate(), nullptr, root);
-    ASSERT_TRUE(report.runRange(dynamic_cast<TRepWaiters *>(&groups),
-                                dynamic_cast<TRepCenters *>(&groups), day, day));
+    fill(root, dynamic_cast<TRepWaiters *>(&groups), dynamic_cast<TRepCenters *>(&groups), day);
+}
+
+void expectSameDay(TRepDatas &made, TRepDatas &kept)
+{
+    const QByteArray expected = TDayAggregate::toBytes(made, "stamp");
+    ASSERT_FALSE(expected.isEmpty()) << made.nodeName().toStdString();
+    EXPECT_EQ(expected, TDayAggregate::toBytes(kept, "stamp")) << made.nodeName().toStdString();
 }
 
 class DayGroupsRestart : public ::testing::Test
@@ -66,6 +99,7 @@
                              QStringLiteral("varticles"), QStringLiteral("cashins")},
                             TRepScope::GroupsOnly);
     const TRepScope hours({QStringLiteral("hours")}, true);
+    const QStringList someNodes {QStringLiteral("allvoids"), QStringLiteral("tables")};
     // days again and out of order: leaves and groups kept from later days
     const QDate days[] = {Today.addDays(-4), Today.addDays(-3), Today.addDays(-1),
                           Today.addDays(-4), Today.addDays(-2), Today.addDays(-1)};
@@ -76,12 +110,17 @@
         for (const Options &o :
              {Options {false, true, TRepScope()}, Options {true, false, TRepScope()},
               Options {false, false, printed}, Options {true, true, printed},
-              Options {false, true, hours}}) {
+              Options {false, true, hours}, Options {false, true, TRepScope(), false},
+              Options {true, true, TRepScope(), false},
+              Options {false, true, TRepScope(), true, someNodes},
+              Options {true, true, TRepScope(), true, someNodes}}) {
             if (spooled)
                 spool.all(2);
             SCOPED_TRACE(testing::Message()
                          << "centers " << o.centers << " records " << o.records << " scope "
-                         << o.scope.key().toStdString() << " spooled " << spooled);
+                         << o.scope.key().toStdString() << " cash records " << o.cashRecords
+                         << " nodes " << o.recordNodes.join(QLatin1Char(',')).toStdString()
+                         << " spooled " << spooled);
             auto kept = makeGroups(o, dir.path());
             bool first = true;
             for (const QDate &day : days) {
@@ -92,9 +131,7 @@
                 fill(dir.path(), *kept, day);
                 auto made = makeGroups(o, dir.path());
                 fill(dir.path(), *made, day);
-                const QByteArray expected = TDayAggregate::toBytes(*made, "stamp");
-                ASSERT_FALSE(expected.isEmpty());
-                EXPECT_EQ(expected, TDayAggregate::toBytes(*kept, "stamp"));
+                expectSameDay(*made, *kept);
             }
         }
 }
@@ -104,16 +141,43 @@
 {
     TDayGroupsPool pool;
     EXPECT_EQ(nullptr, pool.take());
-    auto set = std::make_unique<TDayGroupsPool::Set>();
-    set->waiters = std::make_unique<TRepWaiters>(nullptr, dir.path());
-    fill(dir.path(), *set->waiters, Today.addDays(-1));
+    auto set = makeSet(Options {false, true, TRepScope()}, dir.path());
+    fill(dir.path(), set->waiters.get(), set->centers.get(), Today.addDays(-1));
     ASSERT_FALSE(set->waiters->isEmpty());
+    ASSERT_FALSE(set->centers->isEmpty());
     TRepWaiters *groups = set->waiters.get();
+    TRepCenters *centers = set->centers.get();
     pool.give(std::move(set));
     auto again = pool.take();
     ASSERT_NE(nullptr, again);
     EXPECT_EQ(groups, again->waiters.get());
     EXPECT_TRUE(again->waiters->isEmpty());
     EXPECT_EQ(0, again->waiters->highest());
+    EXPECT_EQ(centers, again->centers.get());
+    EXPECT_TRUE(again->centers->isEmpty());
+    EXPECT_EQ(0, again->centers->highest());
     EXPECT_EQ(nullptr, pool.take());
 }
+
+// A run over both sides reads day after day into the same set: on either
+// side each day must be written as a new set writes it.
+TEST_F(DayGroupsRestart, SetsTakenAgainWriteEachDayAsNewSets)
+{
+    const Options o {false, true, TRepScope(), false};
+    TDayGroupsPool pool;
+    bool first = true;
+    for (const QDate &day : {Today.addDays(-3), Today.addDays(-1), Today.addDays(-3)}) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        auto set = pool.take();
+        EXPECT_EQ(first, set == nullptr);
+        first = false;
+        if (!set)
+            set = makeSet(o, dir.path());
+        fill(dir.path(), set->waiters.get(), set->centers.get(), day);
+        auto made = makeSet(o, dir.path());
+        fill(dir.path(), made->waiters.get(), made->centers.get(), day);
+        expectSameDay(*made->waiters, *set->waiters);
+        expectSameDay(*made->centers, *set->centers);
+        pool.give(std::move(set));
+    }
+}
